The finishing step handles a variable whose two bounds coincide as an ordinary bounded variable. If such a variable has no curvature and no gradient, it leaves a zero pivot, the step is refused, and a solve that is nearly done cannot be finished. A large cross term with a free variable can have the same effect. When its multiplier has the sign of the upper bound, the first active-set guess is also rejected needlessly. Please treat fixed variables as equalities throughout the step, so that they never block it. Problems without fixed variables must behave exactly as before.

A variable with `box.l[j] == box.u[j]` cannot move, so its component of the step is zero before any QP is solved. The present code uses that fact only at the very end of `qp_step`, where `xn_[j]` is set to the bound. Everything before that treats the variable like any other one: its curvature enters the matrix, its two bounds are one-sided rows, and its multiplier has to have the right sign. Each of these can make the step fail or do extra work for a variable that has nothing to decide.

The most serious problem is the factorisation. The matrix gets `rho_a` on the diagonal only where `bound_pushed_[j]` is set, and that needs a nonzero `gl_[j]`. A fixed variable that does not appear in the Lagrangian has a zero row in `h_`, a zero gradient, and therefore no added curvature at all. Raising `rho_a` by factors of 100 does not touch its pivot. The last attempt calls `cholesky_with_shift` with a first shift of 0.0, and since that function's shifts are 0, `first_shift` and ten-fold multiples of it, every one of them is zero.

Take n = 2 and m = 0, with the first variable fixed at 3, the second at 4 in [0, 10], and the objective 0.5 (x2 - 5)^2. Then `h_` is diag(0, 1) and both `gf_` and `gl_` are (0, -1). Neither variable is pushed, `amax` is 0, `rho_a` is 0, and the only attempt is the last one. The first pivot is 0, which is not above 1e-13 times the largest diagonal entry, so `qp_step` returns false. Yet the answer is plainly p = (0, 1).

Cross terms can do the same even when the fixed variable is pushed. With `h_` equal to [[0, 1e6], [1e6, 1]] and only the first variable pushed, `rho_a` starts at 1 and reaches 1e8 at the fifth attempt. A positive determinant needs more than 1e12 on the first diagonal entry, so the matrix never factors. The free variable has curvature 1 and is perfectly well behaved. The coupling multiplies a component that is zero, so it should not count.

The remedy for both is to take the fixed variable out of the matrix. With p_j = 0, row and column j contribute nothing to the stationarity of the free components, so I zero them in `hq_` and put a positive entry on the diagonal. I use `h_scale`, the larger of 1 and the largest diagonal magnitude of the free variables, so the entry is in proportion to the rest. The same value now gives the numerator of `rho_a`, which means the curvature of a fixed variable no longer inflates the penalty on the others.

In the first example `hq_` becomes diag(1, 1) and factors. In the second it becomes diag(1, 1) as well, before any growth of `rho_a`. The linear term `q_` stays as it is: its component j only affects the multiplier of the fixed variable's own bound, which is free to take whatever value balances it. The multipliers of the constraints come from the equations of the free components, and these do not change.

Adding `rho_a` to every fixed variable, pushed or not, would be a smaller change and would cure the zero pivot. It would not cure the cross terms, because the growth of `rho_a` is limited. Removing the variable from all arrays and solving a smaller QP would be the purest form, but it needs compressed copies of the matrix and the rows, and it defeats the fixed-size instantiation for four variables. Decoupling in place needs no storage.

The second weakness is the sign of the multiplier. The first guess of the active set picks the lower bound whenever `x[j] == box.l[j]`, which always holds for a fixed variable, even if the gradient pushes against the upper bound. Change the first example so that the gradient's first component is -2. The variable is now pushed, the matrix factors, and the guess contains its lower row, whose multiplier comes out as -2. That is below -1e-8 times 2, so `newton_on_active_rows` rejects the guess in both variants and the least-distance solve has to run.

An equality already avoids this through `row_free_sign_`, and a fixed variable is an equality, so its bound rows get the same mark. The guess in the modified example is then accepted at the first try, with p = (0, 1) and a new point of (3, 5). I keep two opposite rows for the least-distance solver, because it only knows inequalities with nonnegative multipliers. For the Newton step one row is enough, so the lower row always represents the variable and the upper one is never active.

It follows that the lower row should be active even when its multiplier is zero. The QP gives no weight to it in that case, and a Newton step with plain `h_` would then see the variable as free and could meet the same zero pivot again. So the fixed rows are activated both when the previous set is matched and after the least-distance solve. This adds at most one row per variable, which the first guess can already contain, so I expect the existing buffers to be large enough.

There is also a rounding trap in the check of inactive rows. The upper row of a fixed variable has a right-hand side of 0 and a single nonzero entry, so its `size` is just the magnitude of p_j. If the Newton solve returns 1e-17 instead of 0, the tolerance is 1e-9 times 1e-17 and a valid step is refused. I therefore set the component to exactly zero once its row has been imposed. If the row was found dependent, I leave the value alone, because p_j could then be really nonzero and both rows must be checked. The least-distance step gets the same exact zero, which agrees with the `xn_` it leads to.

`newton_on_active_rows` does not receive the box, and its declaration belongs to the class, so it has to recognise these rows by what is stored. The row code holds the variable number, and together with the free sign it identifies a fixed variable. The arithmetic on 2 * m and n would then sit in three places, once in reverse, so I collect it in a small `RowCodes` struct. The codes keep their present values, since they are carried from one step to the next.

One case deserves care. At a degenerate vertex, the always-active row of a fixed variable may displace a constraint row in the equality solver and give another constraint a negative multiplier. The Newton step is then refused and the least-distance step stands, which is already what happens whenever both Newton variants fail. For a problem without fixed variables every new branch is skipped, `h_scale` equals the present numerator, and the rows come out in the same order with the same entries and signs.

Tests should pin down the three situations: a fixed variable absent from the objective, one with a large cross term, and one whose gradient is negative. Each should end as solved with the variable exactly on its bound and the free variables at the values of the reduced problem. A case where every variable is fixed is worth including, and so is one with four variables and one with another count, because both instantiations are used. Where fixed variables solved before, the last digits may differ slightly, so comparisons there should use the solver's tolerances.

@@ -16,6 +16,34 @@
 // Bounds at or beyond this magnitude never bind a QP step (unless x is on
 // them); rows for them would only carry huge right-hand sides.
 constexpr double kFarBound = 1e20;
+
+// A variable whose bounds coincide cannot move: for the step it is the
+// equality p_j = 0, with a multiplier of either sign.
+bool is_fixed(const Box& box, int j) { return box.l[j] == box.u[j]; }
+
+// Replaces row and column j of the n x n matrix by a diagonal entry. The
+// minimiser over the other variables is unchanged where p_j = 0.
+void decouple_variable(double* h, int n, int j, double diagonal) {
+  for (int k = 0; k < n; ++k) {
+    h[j * n + k] = 0.0;
+    h[k * n + j] = 0.0;
+  }
+  h[j * n + j] = diagonal;
+}
+
+// A row of the QP keeps its code from step to step, while its position may
+// change: the constraints, the opposite rows of the equalities, the lower
+// bounds and the upper bounds, in this order.
+struct RowCodes {
+  int n;
+  int m;
+  int constraint(int i) const { return i; }
+  int opposite(int i) const { return m + i; }
+  int lower(int j) const { return 2 * m + j; }
+  int upper(int j) const { return 2 * m + n + j; }
+  // The variable of a bound's row, -1 for the row of a constraint.
+  int variable(int code) const { return code < 2 * m ? -1 : (code - 2 * m) % n; }
+};
 }  // namespace
 
 template <int kFixedN>
@@ -29,8 +57,13 @@
   // variables on a bound that the Lagrangian gradient pushes against; both
   // vanish on the QP's solution when these stay active. rho_A starts at the
   // scale of H against that of the rows and grows until the matrix factors.
+  // Fixed variables take no part in this: their rows and columns of the
+  // matrix only multiply p_j = 0, so a positive diagonal entry replaces them
+  // and they cannot spoil the factorisation.
   double hmax = 0.0;
-  for (int j = 0; j < n; ++j) hmax = std::max(hmax, std::fabs(h_[j * n + j]));
+  for (int j = 0; j < n; ++j)
+    if (!is_fixed(box, j)) hmax = std::max(hmax, std::fabs(h_[j * n + j]));
+  const double h_scale = std::max(1.0, hmax);
   double amax = 0.0;
   for (int i = 0; i < m; ++i) {
     if (!(equatn_[i] || lam_[i] > 0.0)) continue;
@@ -38,11 +71,12 @@
     amax = std::max(amax, dot(row, row, n));
   }
   for (int j = 0; j < n; ++j) {
-    const bool pushed = (x[j] == box.l[j] && gl_[j] > 0.0) || (x[j] == box.u[j] && gl_[j] < 0.0);
+    const bool pushed = !is_fixed(box, j) && ((x[j] == box.l[j] && gl_[j] > 0.0) ||
+                                              (x[j] == box.u[j] && gl_[j] < 0.0));
     bound_pushed_[j] = pushed ? 1 : 0;
     if (pushed) amax = std::max(amax, 1.0);
   }
-  double rho_a = amax > 0.0 ? std::max(1.0, hmax) / amax : 0.0;
+  double rho_a = amax > 0.0 ? h_scale / amax : 0.0;
   if (!std::isfinite(rho_a)) return false;
   bool factored = false;
   for (int attempt = 0; attempt < kAugmentationTries && !factored; ++attempt) {
@@ -60,6 +94,8 @@
     }
     for (int j = 0; j < n; ++j)
       if (bound_pushed_[j]) hq_[j * n + j] += rho_a;
+    for (int j = 0; j < n; ++j)
+      if (is_fixed(box, j)) decouple_variable(hq_.data(), n, j, h_scale);
     const bool last = attempt + 1 == kAugmentationTries || rho_a == 0.0;
     if (!last) {
       double scale = 0.0;
@@ -74,55 +110,67 @@
   rho_a_ = rho_a;
 
   // Rows: constraints in order (an equality as two opposite rows), then the
-  // bounds that can bind.
+  // bounds that can bind. The bounds of a fixed variable are two opposite
+  // rows as well, and like those of an equality free in sign.
+  const RowCodes codes{n, m};
   int rows = 0;
-  auto add_row = [&](const double* a, double sign, double rhs, int code) {
+  auto add_row = [&](double rhs, int code, bool free_sign) {
     row_code_[rows] = code;
+    rhs_[rows] = rhs;
+    row_free_sign_[rows] = free_sign ? 1 : 0;
     double* r = rows_.data() + static_cast<long>(rows) * n;
-    if (a != nullptr) {
-      for (int j = 0; j < n; ++j) r[j] = sign * a[j];
-    }
-    rhs_[rows] = rhs;
-    return rows++;
+    ++rows;
+    return r;
+  };
+  auto add_constraint_row = [&](int i, double sign, int code) {
+    const double* a = jac_.data() + static_cast<long>(i) * n;
+    double* r = add_row(-sign * c_[i], code, equatn_[i]);
+    for (int j = 0; j < n; ++j) r[j] = sign * a[j];
+  };
+  auto add_bound_row = [&](int j, double sign, double rhs, int code) {
+    const int position = rows;
+    double* r = add_row(rhs, code, is_fixed(box, j));
+    for (int k = 0; k < n; ++k) r[k] = k == j ? sign : 0.0;
+    return position;
   };
   for (int i = 0; i < m; ++i) {
-    const double* row = jac_.data() + static_cast<long>(i) * n;
-    row_free_sign_[add_row(row, 1.0, -c_[i], i)] = equatn_[i] ? 1 : 0;
-    if (equatn_[i]) row_free_sign_[add_row(row, -1.0, c_[i], m + i)] = 1;
+    add_constraint_row(i, 1.0, codes.constraint(i));
+    if (equatn_[i]) add_constraint_row(i, -1.0, codes.opposite(i));
   }
   for (int j = 0; j < n; ++j) {
-    row_of_bound_lower_[j] = -1;
-    row_of_bound_upper_[j] = -1;
-    if (std::fabs(box.l[j]) < kFarBound || x[j] == box.l[j]) {
-      const int r = add_row(nullptr, 0.0, x[j] - box.l[j], 2 * m + j);
-      row_free_sign_[r] = 0;
-      double* rr = rows_.data() + static_cast<long>(r) * n;
-      for (int c = 0; c < n; ++c) rr[c] = c == j ? -1.0 : 0.0;
-      row_of_bound_lower_[j] = r;
-    }
-    if (std::fabs(box.u[j]) < kFarBound || x[j] == box.u[j]) {
-      const int r = add_row(nullptr, 0.0, box.u[j] - x[j], 2 * m + n + j);
-      row_free_sign_[r] = 0;
-      double* rr = rows_.data() + static_cast<long>(r) * n;
-      for (int c = 0; c < n; ++c) rr[c] = c == j ? 1.0 : 0.0;
-      row_of_bound_upper_[j] = r;
-    }
-  }
+    // Both hold for a fixed variable, since x is on its bounds.
+    const bool lower = std::fabs(box.l[j]) < kFarBound || x[j] == box.l[j];
+    const bool upper = std::fabs(box.u[j]) < kFarBound || x[j] == box.u[j];
+    row_of_bound_lower_[j] =
+        lower ? add_bound_row(j, -1.0, x[j] - box.l[j], codes.lower(j)) : -1;
+    row_of_bound_upper_[j] =
+        upper ? add_bound_row(j, 1.0, box.u[j] - x[j], codes.upper(j)) : -1;
+  }
+  // In an active set the lower row stands for a fixed variable, also where
+  // its multiplier is zero; the upper row would only repeat it.
+  auto hold_fixed_variables = [&]() {
+    for (int j = 0; j < n; ++j) {
+      if (!is_fixed(box, j)) continue;
+      active_row_[row_of_bound_lower_[j]] = 1;
+      active_row_[row_of_bound_upper_[j]] = 0;
+    }
+  };
   // The previous step's active rows usually are this step's: when the
   // Newton step on them satisfies the QP's optimality conditions it is the
   // QP's solution, and the least-distance solve is skipped.
   bool solved = false;
   if (previous_active_count_ < 0) {
-    // First step: the constraints with positive multipliers and the bounds
-    // that the Lagrangian gradient pushes against.
+    // First step: the constraints with positive multipliers, the bounds
+    // that the Lagrangian gradient pushes against and the fixed variables
+    // (by their lower bounds).
     previous_active_count_ = 0;
     for (int i = 0; i < m; ++i)
       if (lam_[i] > 0.0 || (equatn_[i] && lam_[i] != 0.0))
-        previous_active_code_[previous_active_count_++] = i;
+        previous_active_code_[previous_active_count_++] = codes.constraint(i);
     for (int j = 0; j < n; ++j) {
-      if (!bound_pushed_[j]) continue;
+      if (!bound_pushed_[j] && !is_fixed(box, j)) continue;
       previous_active_code_[previous_active_count_++] =
-          x[j] == box.l[j] ? 2 * m + j : 2 * m + n + j;
+          x[j] == box.l[j] ? codes.lower(j) : codes.upper(j);
     }
   }
   if (previous_active_count_ > 0) {
@@ -135,6 +183,7 @@
           ++found;
         }
     }
+    hold_fixed_variables();
     solved = found == previous_active_count_ &&
              (newton_on_active_rows<kFixedN>(rows, true) || newton_on_active_rows<kFixedN>(rows, false));
   }
@@ -142,9 +191,12 @@
     if (!qp_.solve(lq_.data(), q_.data(), rows_.data(), rhs_.data(), n, rows, p_.data(),
                    mult_.data()))
       return false;
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < n; ++j) {
       if (!std::isfinite(p_[j])) return false;
+      if (is_fixed(box, j)) p_[j] = 0.0;  // the QP gives it up to rounding
+    }
     for (int r = 0; r < rows; ++r) active_row_[r] = mult_[r] > 0.0 ? 1 : 0;
+    hold_fixed_variables();
     step_plain_ = false;
     if (!newton_on_active_rows<kFixedN>(rows, true)) newton_on_active_rows<kFixedN>(rows, false);
   }
@@ -170,7 +222,7 @@
     double v = std::clamp(x[j] + p_[j], box.l[j], box.u[j]);
     if (row_of_bound_lower_[j] >= 0 && active_row_[row_of_bound_lower_[j]]) v = box.l[j];
     if (row_of_bound_upper_[j] >= 0 && active_row_[row_of_bound_upper_[j]]) v = box.u[j];
-    if (box.l[j] == box.u[j]) v = box.l[j];
+    if (is_fixed(box, j)) v = box.l[j];
     xn_[j] = v;
   }
   return true;
@@ -181,7 +233,8 @@
 // degenerate vertex. The Newton step on the KKT system of the QP's active
 // rows has no such cancellation and gives p = 0 exactly at a vertex that is
 // already a solution; it replaces the QP's step when its multipliers have
-// the signs the QP found and it keeps the inactive rows satisfied.
+// the signs the QP found and it keeps the inactive rows satisfied. The rows
+// of equalities and of fixed variables may have multipliers of either sign.
 template <int kFixedN>
 bool KktFinish::newton_on_active_rows(int rows, bool plain) {
   const int n = kFixedN > 0 ? kFixedN : n_;
@@ -214,7 +267,16 @@
     if (!std::isfinite(pe_[j])) return false;
   // Rows found dependent were not imposed: they count as inactive, and
   // like those must hold as inequalities.
-  for (int a = 0; a < k; ++a) imposed_row_[active_index_[a]] = equality_qp_.imposed(a) ? 1 : 0;
+  const RowCodes codes{n, m_};
+  for (int a = 0; a < k; ++a) {
+    const int r = active_index_[a];
+    imposed_row_[r] = equality_qp_.imposed(a) ? 1 : 0;
+    // A bound's row that is free in sign belongs to a fixed variable. Once
+    // imposed it gives p_j = 0 up to rounding; the exact zero keeps that
+    // rounding from violating the opposite row, whose right-hand side is 0.
+    const int j = codes.variable(row_code_[r]);
+    if (j >= 0 && row_free_sign_[r] && imposed_row_[r]) pe_[j] = 0.0;
+  }
   for (int r = 0; r < rows; ++r) {
     if (active_row_[r] && imposed_row_[r]) continue;
     const double* a = rows_.data() + static_cast<long>(r) * n;
